The part-wise reading tests check the encoding a file is given, but not the text that ScanFileText hands out in pieces. They should confirm that the pieces add up to the loaded text, even across a part boundary, and that a scan stops when told to.

The loop in this test writes each row to a file and compares DetectFileEncodingParts with DetectFileEncoding, so it pins down the encoding code and no text. ScanFileText promises more: it hands out the same text as LoadText in pieces, until the sink answers false or the text ends, and it gives nothing for a missing or empty file. A piece that is lost, repeated or decoded wrongly would pass the present checks, because the code for the file would still be right.

The rows are already written to disk here, so I compare the joined pieces with LoadText(path) in the same loop instead of building a second table. Joining needs a sink that appends and answers true, and several checks need it, so it belongs in a small helper beside Write. FileTextScans offers the same kind of scan with a chosen encoding, but ScanFileText is the simpler entry point and needs no assumption about which code Encoding reports.

The riskiest input is a character cut in two by a part boundary. A part is 256 KiB, or 262144 bytes. A three-byte UTF-8 mark followed by 262140 letters fills 262143 bytes, so the first byte of E3 81 82 is the last byte of the first part, and the other two bytes fall into the next part. For this file I spell out the expected text, 262140 letters and then U+3042. That way, a mistake shared by LoadText and the scan cannot hide.

For the empty file, the present lines check only that the encoding is 0; the new ones also expect the joined text to be empty, and likewise for the missing file. To test stopping, I use a sink that counts its calls and always answers false. On the long file the count must be exactly 1: 0 would mean that nothing was handed out, and 2 that the answer was ignored. The existing encoding checks keep their expectations.

@@ -29,6 +29,17 @@
     const std::wstring path = env.Wide("/" + name);
     EXPECT_TRUE(WriteFileBytes(path, ByteVec(bytes.begin(), bytes.end())));
     return path;
+}
+
+// The pieces ScanFileText hands out, joined again.
+std::wstring ScannedText(const std::wstring& path)
+{
+    std::wstring text;
+    ScanFileText(path.c_str(), [&text](std::wstring_view piece) {
+        text += piece;
+        return true;
+    });
+    return text;
 }
 
 } // namespace
@@ -308,9 +319,21 @@
     for (const auto& c : cases) {
         const std::wstring path = Write(env, "e" + std::to_string(n++), c.bytes);
         EXPECT_EQ(DetectFileEncodingParts(path.c_str()), DetectFileEncoding(path)) << n;
+        EXPECT_EQ(ScannedText(path), LoadText(path)) << n;
     }
     EXPECT_EQ(DetectFileEncodingParts(Write(env, "empty", "").c_str()), 0);
     EXPECT_EQ(DetectFileEncodingParts(env.Wide("/missing").c_str()), 0);
+    EXPECT_EQ(ScannedText(env.Wide("/empty")), L"");
+    EXPECT_EQ(ScannedText(env.Wide("/missing")), L"");
+
+    // The mark and the letters leave one byte of the first part (256 KiB) for the three-byte
+    // character, so its other two bytes lie in the next part.
+    const std::wstring split = Write(env, "split.txt", "\xEF\xBB\xBF" + std::string(256 * 1024 - 4, 'a') + "\xE3\x81\x82");
+    EXPECT_EQ(ScannedText(split), std::wstring(256 * 1024 - 4, L'a') + L'\x3042');
+    // A sink that answers false is not called again.
+    int calls = 0;
+    ScanFileText(split.c_str(), [&calls](std::wstring_view) { ++calls; return false; });
+    EXPECT_EQ(calls, 1);
 
     const std::wstring big = Write(env, "big.txt", "\xEF\xBB\xBF" + std::string(3 * 1024 * 1024, 'x'));
     // The limit counts characters of text: the mark takes up none of the 1024 * 1024.
